The item list a text view gives the driver and what the view does with an index disagree. Links are numbered in the order they were added, not in text order. A link made of several touching pieces shows up as several links. Links whose address is not a valid URL, and items of a hidden view, are listed as interactive although acting on them fails. Conversely, activating or typing still works when user interaction is off. Number links by position, count touching or overlapping pieces with the same address as one link, and make listing and acting agree, so driver scripts can trust the list.

A driver asks a text view for accessibleItems, picks an index and sends it back through activateItem or typeIntoItem. For that to work, two things must agree on both sides: which link an index means, and whether the item can be acted on. Today neither is settled in one place. accessibleItems and userTapLink each call attributedText_.links() themselves, and the interactive flag is computed from conditions that the acting functions do not repeat.

The numbering comes first. links() returns link runs in the order in which they were added to the attributed string, which need not be the order in the text. The declaration of userTapLink promises an index in text order, so a screen that adds its links out of order gets numbers that contradict that promise. Listing and tapping are wrong in the same way, so they still match each other, but the list does not read in the order a person sees.

Take the text "see docs and help", where the link on "help" at location 13 is added before the link on "docs" at location 4. With the present lines, links[0] is "help", so userTapLink(0) takes the tap for the last link in the text, and accessibleItems lists "help" before "docs". With the new lines the runs are sorted by location first. Index 0 is then "docs", and in the item list "docs" is item 1 and "help" is item 2.

The second numbering problem is a link stored in pieces. In "read the guide", suppose "the " and "guide" carry the same address in two runs, {5, 4} and {9, 5}, perhaps because one half has another font. Today the list has three items: the text, a link "the " and a link "guide". A person sees one link. The new linksInTextOrder joins a run to the previous link when the addresses are equal and the run starts at or before the end of that link. Here 9 is not beyond 5 + 4, so the result is one link with range {5, 9} and the text "the guide". userTapLink then works with that whole range too, which is probably what the delegate wants to receive.

I keep the joining rule narrow. Two links to the same address with even one space between them stay separate, because a reader sees two links there. Touching links with different addresses also stay separate. The new length is the larger of the two ends minus the start, so a run that lies entirely inside the previous link does not shorten it. The sort is stable, so runs that start at the same location keep the order in which they were added.

The other half of the problem is the interactive flag. A link is listed as interactive when the view is selectable and takes user interaction, yet userTapLink also refuses when the view is hidden or when URL::fromString rejects the address. An address with a space in it is therefore offered to the driver and then does nothing. The new TextLink carries the parsed URL next to the address, so accessibleItems can require it and userTapLink can use it without parsing again. Such a link stays in the list with its address as the value, so the indexes of the links after it do not move; it is just no longer offered as interactive.

In the opposite direction, the field is listed as not interactive when isUserInteractionEnabled is false, but activateItem(0) and typeIntoItem(0, ...) check only isEditable before they ask for focus. Typing can therefore change text that a person could not reach. I could add the missing flags to each function, but that gives three copies of one condition, which is how they came to differ. Instead, isInteractiveItem reads the view's own list, and both functions refuse whatever that list does not mark interactive. This builds the list once more per action, which is cheap for a text view in this object model.

With that check in place, isEditable no longer has to be tested separately, because item 0 is interactive only when the view is editable. An index past the end is refused by the same helper, and typeIntoItem still accepts only index 0. I leave the guard in userTapLink as it is: its declaration names a missing link and a view that is not selectable as reasons for false, and direct callers should not meet a new one. The user interaction check therefore applies on the driver's route through activateItem.

All of this can stay in local helpers, because everything they need is public on the view or the attributed string. linksInTextOrder returns its own vector, so the references that userTapLink binds into it remain valid even if the delegate replaces the view's text during the call. The comment at the top of the file asks readers to keep the index rules in step, and it should now say where the numbering is decided.

Tests should pin down the two texts above, both through accessibleItems and through userTapLink. They should also check that two links to one address separated by a space remain two items, and that an address with a space in it is listed but not interactive. For a view with isUserInteractionEnabled set to false, activateItem and typeIntoItem should return false and leave the text unchanged. A hidden view should list no interactive item.

@@ -2,18 +2,59 @@
  * Gives scroll and text views their behaviour: starting defaults, scrolling, text measuring and
  * the items a driver can act on. Each appearance() hands out one shared record that constructors
  * read, so a change there reaches only views built afterwards. A driver lists a text view's items,
- * then sends an index back to activateItem or typeIntoItem, so their index rules must stay in
- * step.
+ * then sends an index back to activateItem or typeIntoItem: links are numbered by linksInTextOrder
+ * alone, and both functions act only on items that the list marks interactive.
  */
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIApplication.h"
 
 namespace ui {
+
+namespace {
+
+// A link as a reader sees it: all the text it covers, and where it leads.
+struct TextLink {
+    NSRange range;
+    std::string address;
+    std::optional<foundation::URL> url;  // nothing when the address is not a valid URL
+};
+
+// The links by their position in the text, which is how they are numbered. A link styled in pieces
+// has a run for each piece: runs that touch or overlap and share an address are one link.
+std::vector<TextLink> linksInTextOrder(const NSAttributedString& text) {
+    auto runs = text.links();
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.first.location < b.first.location; });
+    std::vector<TextLink> links;
+    for (const auto& [range, address] : runs) {
+        if (!links.empty() && links.back().address == address) {
+            NSRange& last = links.back().range;
+            const size_t lastEnd = last.location + last.length;
+            if (range.location <= lastEnd) {
+                last.length = std::max(lastEnd, range.location + range.length) - last.location;
+                continue;
+            }
+        }
+        links.push_back({range, address, foundation::URL::fromString(address)});
+    }
+    return links;
+}
+
+// Whether the view lists an item at `index` and offers it to be acted on.
+bool isInteractiveItem(const UIView& view, size_t index) {
+    const auto items = view.accessibleItems();
+    return index < items.size() && items[index].interactive;
+}
+
+}  // namespace
 
 UIScrollViewAppearanceProxy& UIScrollView::appearance() {
     static UIScrollViewAppearanceProxy proxy;
@@ -50,10 +91,9 @@
 }
 
 bool UITextView::userTapLink(size_t index, UITextItemInteraction interaction) {
-    auto links = attributedText_.links();
+    const auto links = linksInTextOrder(attributedText_);
     if (!isSelectable || isHidden || index >= links.size()) return false;
-    auto [range, address] = links[index];
-    auto url = foundation::URL::fromString(address);
+    const auto& [range, address, url] = links[index];
     if (!url) return false;
     // Holds the view through the delegate call, which may drop its last owner.
     auto keep = weak_from_this().lock();
@@ -65,24 +105,27 @@
 }
 
 std::vector<AccessibleItem> UITextView::accessibleItems() const {
+    const bool reachable = isUserInteractionEnabled && !isHidden;
     std::vector<AccessibleItem> items;
     items.push_back({isEditable ? "field" : "text", text(), accessibilityIdentifier, isEditable ? text() : "",
-                     isEditable && isUserInteractionEnabled, true, 0});
-    for (auto& [range, address] : attributedText_.links()) {
-        items.push_back({"link", attributedText_.substring(range), "", address, isSelectable && isUserInteractionEnabled,
-                         true, 0});
+                     isEditable && reachable, true, 0});
+    // A link with an invalid address keeps its place in the numbering, but a tap on it does nothing.
+    for (const auto& [range, address, url] : linksInTextOrder(attributedText_)) {
+        items.push_back({"link", attributedText_.substring(range), "", address,
+                         isSelectable && reachable && url.has_value(), true, 0});
     }
     return items;
 }
 
 bool UITextView::activateItem(size_t index) {
+    if (!isInteractiveItem(*this, index)) return false;
     // Item 0 is the text itself, so link n of accessibleItems sits at index n + 1.
-    if (index == 0) return isEditable && becomeFirstResponder();
+    if (index == 0) return becomeFirstResponder();
     return userTapLink(index - 1);
 }
 
 bool UITextView::typeIntoItem(size_t index, const std::string& typed) {
-    if (index != 0 || !isEditable || !becomeFirstResponder()) return false;
+    if (index != 0 || !isInteractiveItem(*this, index) || !becomeFirstResponder()) return false;
     attributedText_.string += typed;
     if (auto d = delegate.lock()) d->textViewDidChange(*this);
     return true;
